The sound generator tests do not establish that a stop really stops the sound. After a play with an empty name they look only at the generator's flag and reference, so a sound task left running under the generator goes unnoticed. The script function `SoundGenerator_StopSound` is not tested at all. The tests should catch a leftover sound task, and should show that a script stop works for the generator's own child and has no effect from an outside task.

The test for the generator's own children starts "beep" from a child caller, empties `zSound` and calls `SoundGenerator_PlaySound` again. It then expects `isPlaying` to be 0 and `ptSound` to be null. Both are the generator's own bookkeeping. A generator that cleared them but never deleted the sound task would satisfy both checks while the task stayed in the tree. The test's name also speaks of script functions in the plural, yet its callers only use `SoundGenerator_PlaySound`. The header names `SoundGenerator_StopSound` as the second script function, and it deserves the same check of who may call it.

For the leftover task I look at the generator's children. The header says that the sound is started under the generator, so I first check that the parent of the playing task is `generator_`. After the stop, the caller should be both the first and the last child. Take a faulty stop that sets `isPlaying` to 0 and `ptSound` to null but leaves the task alive. The present checks see 0 and null and pass. With the new ones, the children are the caller and the sound, so the first and last child cannot both be the caller and the test fails. I could hold a second weak reference to the sound and wait for it to read null, but that reference would need its own cleanup, and the child list answers the question directly.

The script stop gets its own test, because it needs a sound that is already playing before any caller runs. I start it by filling `zSound` and calling `SoundGenerator_PlaySound` directly. A caller under `root_` then runs `SoundGenerator_StopSound()`. `isPlaying` must stay 1 and the reference must still lead to the same task. Next, a caller under the generator makes the same call when the generator runs, and now `isPlaying` must be 0 and the reference must lead to no task. If the script function did nothing, the flag would still be 1 at that point and the test would fail.

One edge case is that "beep" is a short one-shot, and running the generator probably runs its sound child as well, so the sound might end by itself during that run. The missing task alone would therefore not prove that the script call acted. The flag does, because a one-shot that ends by itself leaves `isPlaying` at 1. I read the task through `QReference_GetQTask`, which gives null both for a null reference and for one whose task is gone.

The script call takes no argument, which I infer from the header: the generator has one named sound, so there is nothing to choose. I leave `zSound` unchecked after the script stop, because the header does not say whether a stop keeps the name. The generator itself needs no change, and the existing expectations all stay.

@@ -88,19 +88,23 @@
     // The outsider runs directly under root_. Its call must leave the generator untouched.
     QTask_TriggerQTaskEventNoContext(outsider, QTASK_EVENT_RUN);
     EXPECT_EQ(G()->zSound[0], 0) << "called from a task that is no generator's child";
-    NewCaller(generator_, "SoundGenerator_PlaySound(\"beep\")");
+    QTask* caller = NewCaller(generator_, "SoundGenerator_PlaySound(\"beep\")");
     // Running the generator makes its caller child run, and that call is the one that acts.
     QTask_TriggerQTaskEventNoContext(generator_, QTASK_EVENT_RUN);
     EXPECT_STREQ(G()->zSound, "beep");
     EXPECT_EQ(G()->isPlaying, 1);
-    // A playing sound is held as a reference whose task must exist.
+    // A playing sound is held as a reference whose task must exist, under the generator.
     ASSERT_NE(QReference_GetQTask(G()->ptSound), nullptr);
+    EXPECT_EQ(QReference_GetQTask(G()->ptSound)->ptParent, generator_);
     // An empty name stops what plays and starts nothing.
     G()->zSound[0] = 0;
     // Called with an empty name, PlaySound clears both the flag and the reference.
     SoundGenerator_PlaySound(generator_);
     EXPECT_EQ(G()->isPlaying, 0);
     EXPECT_EQ(G()->ptSound, nullptr);
+    // The sound task itself is gone too: the caller is the only child left.
+    EXPECT_EQ(QTask_GetFirstChild(generator_), caller);
+    EXPECT_EQ(QTask_GetLastChild(generator_), caller) << "a stopped sound is still under the generator";
 }
 
 TEST_F(SoundGeneratorTest, WithSoundOffIsPlayingStaysZero) {
@@ -121,6 +125,25 @@
     G()->isPlaying = 1;
     EXPECT_EQ(Script_ParseLineInt32(symbol.c_str()), 1) << symbol << " is bound to the flag";
     G()->isPlaying = 0;
+}
+
+TEST_F(SoundGeneratorTest, AScriptStopActsOnlyForTheGeneratorsOwnChildren) {
+    EnableSound();
+    std::snprintf(G()->zSound, sizeof G()->zSound, "beep");
+    SoundGenerator_PlaySound(generator_);
+    ASSERT_EQ(G()->isPlaying, 1);
+    QTask* sound = QReference_GetQTask(G()->ptSound);
+    ASSERT_NE(sound, nullptr);
+    QTask* outsider = NewCaller(root_, "SoundGenerator_StopSound()");
+    // The outsider runs directly under root_. Its call must leave the sound playing.
+    QTask_TriggerQTaskEventNoContext(outsider, QTASK_EVENT_RUN);
+    EXPECT_EQ(G()->isPlaying, 1) << "stopped from a task that is no generator's child";
+    EXPECT_EQ(QReference_GetQTask(G()->ptSound), sound);
+    NewCaller(generator_, "SoundGenerator_StopSound()");
+    QTask_TriggerQTaskEventNoContext(generator_, QTASK_EVENT_RUN);
+    // The flag proves the stop: a one-shot that ends by itself leaves it at 1.
+    EXPECT_EQ(G()->isPlaying, 0);
+    EXPECT_EQ(QReference_GetQTask(G()->ptSound), nullptr);
 }
 
 TEST_F(SoundGeneratorTest, ASaveAfterAOneShotEndedRecordsItAsNotPlayingAndALoadDoesNotRestartIt) {
